DemoGeocoder::answer does everything in one body: it splits and reads the position, checks the city radius, searches the street table and puts the address together. The address is written twice, once as components and once as formatted text, and the two must be kept in step by hand. The search result starts as a null pointer, and only a comment explains why dereferencing it is safe. Restructure this so that reading a position, finding the nearest street and wording the address can each be read and changed separately. The reply to any location must stay exactly as it is today.

DemoGeocoder::answer has four jobs in one body. It splits the location text at the first comma and reads two numbers, it refuses positions outside the city radius, it walks kDemoStreets for the nearest entry, and it builds the JSON reply. Each job is small, but their local variables share one scope. As a result latitude, longitude and asked all describe the same position, and the last statement of the function still uses the first two of them.

The parsing shows the cost first. Because a missing location and a text without a comma are folded into the single value npos, both substr calls need their own guard, so the same comparison stands in the initializer of latitude and again in that of longitude. A three-line comment explains why this keeps an empty optional from being touched. A helper that receives a string_view which is certainly there can return early when it finds no comma, and then neither comparison has to be repeated.

The second weak point is the search. nearest starts as nullptr and is dereferenced after the loop without a check. The comment inside the loop says that the table must therefore not be empty. That is true today, and the table has entries, so this is no live fault. Still, the reader has to carry that condition from the loop down to the place where nearest->district is read.

The third weak point is the address itself. components starts with an empty street and street_number, address starts as the city and the district, and the branch for a near street then updates both. Whoever changes what a near street contributes has to remember two representations. If one of them were forgotten, formatted_address and addressComponent would disagree within the same reply, and the compiler would not notice.

I therefore give each step its own function in the anonymous namespace and leave answer as the sequence of decisions. positionOf turns text into an optional media::Location. nearestStreet returns the table entry with its distance. addressNear decides how precise the address is. DemoAddress holds the district, street and number once, and derives both the text and the components from them. answer keeps the two refusals and the outer shape of the reply, which are the parts that belong to the protocol.

I considered making these steps private static members of DemoGeocoder, but they would have to be declared in its header, and nobody outside needs them. The file already keeps degreesOf and positionAt in the anonymous namespace, so the new helpers fit beside them. The signature of answer stays the same: it is public and takes an optional view, and install passes it nothing when the query has no location.

For the search I start the result at the first entry of the table with an infinite distance, instead of at a null pointer. The pointer then always refers to a real entry, and the first comparison replaces the infinity with a measured distance. The alternative is to measure the first entry before the loop, but that needs either a second call of distanceFrom for the same street or a loop that skips one element. Keeping the infinity is shorter and leaves the strict comparison as it is, so the earlier entry still wins a tie.

The radius check has to stay ahead of the search, as its comment says, because the search finds some street however far away the position is. I keep that check in answer rather than moving it into addressNear. Otherwise addressNear would have to report a third outcome besides a street and a district, and the ZERO_RESULTS status would move away from the other statuses. addressNear can then assume that the position has been accepted.

One example is the location "31.2367,121.4800", which is the table's position for 南京东路 in 黄浦区. Under the present lines the two numbers become 31.2367 and 121.48, and the distance to that entry is 0. The number is 1 + 2 * 0, and the address is 上海市黄浦区南京东路1号. Under the new lines positionOf returns the same two values and nearestStreet returns that entry with 0 metres. addressNear fills in 南京东路 and 1号, and text() joins the same four pieces in the same order.

A second example is the text "31.2367", which has no comma. Today comma is npos, both optionals are empty and the status is INVALID_PARAMETERS. With the new lines positionOf returns nullopt at its first check, asked is empty, and the same status follows. A missing location never reaches positionOf, because answer tests the optional first. The text "31.2367,121.4800,5" is still split at the first comma, so the longitude text is "121.4800,5", which the strict number reader refuses in both versions.

The boundary of the street radius needs care, because its condition moves to another function. It stays a less-than-or-equal comparison against kStreetRadiusMetres, so 3000 metres exactly still gives number 201, and a distance just above that leaves street and number empty. In that case the components still carry both keys with empty strings, as they do now, and joining two empty strings adds nothing to the city and district. The division by 30 and the cast that drops the fraction are kept too, so 95 metres still gives 7.

The location in the reply has to remain the position asked for, not that of the street. It now comes from asked->latitude and asked->longitude, and positionAt copies those doubles unchanged, so the JSON numbers are the same. The comment at the top of the file describes answer as doing the measuring itself, which stops being true, so it has to say which function does what. The comments on the tie, the first comma and the house numbers move to the functions that now contain that code.

Since no reply changes, whatever tests already cover answer should pass untouched, and that is the main check. I would want them to pin down a missing location, a text without a comma, one with two commas, a position exactly on a street, one named only by its district and one beyond the city radius. For the street and district cases the test should compare formatted_address with the joined values of city, district, street and street_number. That agreement is what the single DemoAddress is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns a "LAT,LON" text into an address by finding the closest entry in a fixed table of streets.
- * A request passes from install to answer, which parses the position, turns down those too far
- * from the centre, and then measures the distance to the table's streets. How near the closest one
- * is decides whether the reply names a street or just a district. No state is kept between
+ * A request passes from install to answer, which has positionOf read the position, turns down those
+ * too far from the centre, and has addressNear word the address. How near the street found by
+ * nearestStreet is decides whether that names a street or just a district. No state is kept between
  * requests.
  */
 #include "tools/shop-server/DemoGeocoder.h"
@@ -22,6 +22,12 @@
     const char* street;
     double latitude;
     double longitude;
+};
+
+// An entry of the table below and how far its middle is from the position asked for.
+struct StreetMatch {
+    const DemoStreet* entry;
+    double metres;
 };
 
 // Streets of the demo's city, at about their middles; every district is named by at least one.
@@ -45,6 +51,20 @@
 constexpr double kCentreLatitude = 31.2304; // 人民广场
 constexpr double kCentreLongitude = 121.4737;
 
+// An address in the city; street and number are empty where only the district is named.
+struct DemoAddress {
+    std::string district;
+    std::string street;
+    std::string number;
+
+    std::string text() const { return kCity + district + street + number; }
+    // Always the same set of keys, whichever parts are empty.
+    base::Json components() const {
+        return {{"province", kCity}, {"city", kCity}, {"district", district},
+                {"street", street},  {"street_number", number}};
+    }
+};
+
 // A position's degrees as a client writes them, to the millionth (a tenth of a metre); the app sends four places.
 constexpr DemoInput::Number kLatitude = {"纬度", -90'000'000, 90'000'000, 1, 6};
 constexpr DemoInput::Number kLongitude = {"经度", -180'000'000, 180'000'000, 1, 6};
@@ -64,56 +84,58 @@
     return position;
 }
 
+// The split is at the first comma; whatever follows it is read as the longitude.
+std::optional<media::Location> positionOf(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto latitude = degreesOf(text.substr(0, comma), kLatitude);
+    const auto longitude = degreesOf(text.substr(comma + 1), kLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return positionAt(*latitude, *longitude);
+}
+
+StreetMatch nearestStreet(const media::Location& asked) {
+    StreetMatch nearest = {&kDemoStreets[0], std::numeric_limits<double>::infinity()};
+    for (const auto& street : kDemoStreets) {
+        const double metres = asked.distanceFrom(positionAt(street.latitude, street.longitude));
+        // The strict comparison keeps the earlier table entry on a tie.
+        if (metres < nearest.metres) nearest = {&street, metres};
+    }
+    return nearest;
+}
+
+// The address of a position already known to be in or around the city.
+DemoAddress addressNear(const media::Location& asked) {
+    const StreetMatch nearest = nearestStreet(asked);
+    DemoAddress address = {nearest.entry->district, "", ""};
+    if (nearest.metres <= DemoGeocoder::kStreetRadiusMetres) {
+        address.street = nearest.entry->street;
+        // Odd house numbers along the street, one every 30 metres from its middle. The cast drops the
+        // fraction: 95 metres gives 1 + 2 * 3 = 7, and the limit of 3000 metres, itself included, 201.
+        address.number = std::to_string(1 + 2 * static_cast<int>(nearest.metres / 30)) + "号";
+    }
+    return address;
+}
+
 } // namespace
 
 base::Json DemoGeocoder::answer(const std::optional<std::string_view>& location) {
-    // A missing location is treated like one without a comma, which keeps the substr calls below
-    // from touching an empty optional. The split is at the first comma; whatever follows it is
-    // read as the longitude.
-    const auto comma = location ? location->find(',') : std::string_view::npos;
-    const auto latitude = comma != std::string_view::npos ? degreesOf(location->substr(0, comma), kLatitude) : std::nullopt;
-    const auto longitude =
-        comma != std::string_view::npos ? degreesOf(location->substr(comma + 1), kLongitude) : std::nullopt;
-    if (!latitude || !longitude) {
+    const auto asked = location ? positionOf(*location) : std::nullopt;
+    if (!asked) {
         return {{"status", "INVALID_PARAMETERS"}};
     }
-    const media::Location asked = positionAt(*latitude, *longitude);
     // Checked before the search, because the search finds some nearest street however far away the
     // position is.
-    if (asked.distanceFrom(positionAt(kCentreLatitude, kCentreLongitude)) > kCityRadiusMetres) {
+    if (asked->distanceFrom(positionAt(kCentreLatitude, kCentreLongitude)) > kCityRadiusMetres) {
         return {{"status", "ZERO_RESULTS"}};
     }
-    const DemoStreet* nearest = nullptr;
-    double nearestMetres = std::numeric_limits<double>::infinity();
-    for (const auto& street : kDemoStreets) {
-        const double metres = asked.distanceFrom(positionAt(street.latitude, street.longitude));
-        // The strict comparison keeps the earlier table entry on a tie. The table must not be
-        // empty, since nearest is dereferenced after the loop without a check.
-        if (metres < nearestMetres) {
-            nearest = &street;
-            nearestMetres = metres;
-        }
-    }
-    // Street and number start as empty strings, so a position beyond the street radius still gets
-    // the same set of keys.
-    base::Json components = {{"province", kCity}, {"city", kCity}, {"district", nearest->district},
-                             {"street", ""},      {"street_number", ""}};
-    std::string address = std::string(kCity) + nearest->district;
-    // The cast drops the fraction: 95 metres gives 95 / 30 = 3 and so 1 + 2 * 3 = 7, while the
-    // limit of 3000 metres, itself included, gives 201.
-    if (nearestMetres <= kStreetRadiusMetres) {
-        // Odd house numbers along the street, one every 30 metres from its middle.
-        const std::string number = std::to_string(1 + 2 * static_cast<int>(nearestMetres / 30)) + "号";
-        components["street"] = nearest->street;
-        components["street_number"] = number;
-        address += nearest->street + number;
-    }
+    const DemoAddress address = addressNear(*asked);
     // The location sent back is the position asked for, not that of the street found.
     return {{"status", "OK"},
             {"result",
-             {{"location", {{"lat", *latitude}, {"lng", *longitude}}},
-              {"formatted_address", address},
-              {"addressComponent", components}}}};
+             {{"location", {{"lat", asked->latitude}, {"lng", asked->longitude}}},
+              {"formatted_address", address.text()},
+              {"addressComponent", address.components()}}}};
 }
 
 void DemoGeocoder::install(testing::ShopServer& server) {
